The rule for which file names are valid has its own table of cases in the tests, but the entry writer is tried with only four bad names of its own. It is never given "__lock", ".", an empty name, or a bad name that comes before a good one. A writer that drifted from the rule could therefore pass. Please have the entry reader and the entry writer checked against the same names as the rule itself, with the name in different positions. Also cover a name that merely starts with "__info", and one that ends in a slash.

The rule for file names is checked in `FileNamesMustBeSinglePlainComponents` against a table of fourteen names, each marked valid or not. That table is local to the test, so its only use is to call `IsValidCacheFileName` directly. The header, however, promises more than that function alone: `ParseCacheEntryInfo` accepts an entry only when every name is valid, and `FormatCacheEntryInfo` returns false when a name is not valid. The full list of names is never run against those two promises.

The writer shows the gap most clearly. Its `refused` array holds the empty list and four bad names: "sub/PKG-b", "..", "__info" and "two\nlines". The rule's table also refuses "__lock", ".", the empty name, a name with a backslash and a name with a NUL, and the writer's test tries none of these. If the writer had its own incomplete check instead of calling the shared one, these tests would still pass.

Position is a second gap in the same array. Each bad name there either stands alone or comes last, as in {"PKG-a", "sub/PKG-b"}. A loop that kept only the result for the final name would refuse all four and would still write {"..", "PKG-a"}. That is an easy mistake to make in a loop that sets a flag, so I want the tests to catch it.

I could extend the writer's array, and the reader's table in the same way, but then the rule would be spelled out in three lists. Someone who adds a name to one list would have to remember the others, and that is how such lists can come to differ. I prefer to move the existing table into the anonymous namespace as `kNameCases` and let both tests loop over it. The direct check of `IsValidCacheFileName` keeps its expectation and its message, and only the source of its cases changes.

The new test, `EntriesFollowTheFileNameRule`, builds three lists for each name: the name alone, the name before "PKG-a", and the name after "PKG-a". For each list it asks the reader and the writer for the same verdict as the table. Valid names go through the same loop, because a reader or writer that refused too much would be just as wrong as one that accepted too much.

The reader needs a text that contains the bad name, and the writer cannot supply it, since it refuses such a list. The test therefore assembles the text itself from the marker -1, the time 1700000000, the count and one line per name. For valid names this text has a second use: it is exactly what the header says the writer should produce, so I can compare the writer's output with it. The reader accepts that same text in the same pass, so I do not need a separate read of the written result.

Two kinds of name need care in the hand-built text. An empty name becomes an empty line, which the reader drops, so {"PKG-a", ""} announces 2 names and leaves only one. The name "a\nb" becomes two lines, so {"a\nb", "PKG-a"} announces 2 names and leaves three. In both cases the reader refuses the entry because the count does not match, and not because it judges the name. The verdict is still false, as the table says, and I explain this in a comment so that nobody takes these cases as proof of the name check inside the reader.

Take {"__lock"} as an example. Today the table only shows that `IsValidCacheFileName` returns false for it, and the writer's array does not contain it. With the shared table, `FormatCacheEntryInfo` has to return false and leave its output at "kept". The reader is given "-1\n1700000000\n1\n__lock\n" and has to refuse it with `fileNames` still empty. For {"..", "PKG-a"} the reader gets a count of 2 with the bad name first, which a check of the last name alone would let through.

I also add two names to the table. "__info.bak" is valid, because the header excludes the cache's own files by their whole name. None of the four valid names there today starts with "__info", so a comparison by prefix would go unnoticed. "a/" is refused because it contains a slash; code that split the name at the slash and ignored an empty last part could miss it. For "__info.bak" alone, the writer should produce "-1\n1700000000\n1\n__info.bak\n".

The outputs need sensible starting values. The writer starts from "kept", as in the existing writer test, so a refused list that touched the text would show. The reader starts from a default `CacheEntryInfo`, and a refused text must leave its names empty. I do not give it old names before a valid read, because the header says that `out` is filled but does not spell out what happens to names already in it, and this test is not the place to settle that.

Failure messages matter more once one loop covers 48 lists. Printing only the name would not tell me which position failed. `::testing::PrintToString` on the whole list shows the order, and it should also make a NUL or a line feed readable. It comes with the test library that is already in use, so no new include is needed.

The existing cases for the reader and the writer stay, because the empty list and the count mismatches are not about single names. I add a short comment beside each of these tables that points to `kNameCases`, so the next person knows where a new name belongs. The description at the top of the file also mentions the shared table. Since only tests change, what the cache reads and writes stays as it is.

@@ -2,7 +2,8 @@
  * Checks the parsing and writing of the cache's info files on text alone, without a disk. Tables
  * of cases cover what the readers take and refuse, with outputs set beforehand so that a refused
  * text can be seen to change nothing. The writers are checked against exact text and by reading
- * their result back, which ties each format to its reader.
+ * their result back, which ties each format to its reader. One table of file names serves the name
+ * check, the entry reader and the entry writer, so that the three cannot drift apart.
  */
 #include "Runtime/Misc/CacheInfoFile.h"
 
@@ -20,27 +21,27 @@
 
     // 2100-01-01: beyond what 32-bit seconds can hold.
     constexpr int64_t kYear2100 = 4102444800;
-} // namespace
-
-TEST(CacheInfoFile, FileNamesMustBeSinglePlainComponents)
-{
-    struct Case
+
+    struct NameCase
     {
         std::string name;
         bool valid;
     };
-    // Dots are refused only as the whole name, so ".hidden" and "a..b" pass. The name with a NUL
-    // needs the s suffix: converted from a plain literal it would end at the NUL and become the
-    // valid name "a".
-    const Case cases[] = {
+
+    // Dots are refused only as the whole name, so ".hidden" and "a..b" pass. The cache's own files
+    // are likewise refused only by their whole name. The name with a NUL needs the s suffix:
+    // converted from a plain literal it would end at the NUL and become the valid name "a".
+    const NameCase kNameCases[] = {
         {"PKG-main", true},
         {"sharedassets0.assets", true},
         {".hidden", true},
         {"a..b", true},
+        {"__info.bak", true},
         {"", false},
         {".", false},
         {"..", false},
         {"a/b", false},
+        {"a/", false},
         {"/etc/passwd", false},
         {"a\\b", false},
         {"__info", false},
@@ -48,7 +49,11 @@
         {"a\0b"s, false},
         {"a\nb", false},
     };
-    for (const Case& c : cases)
+} // namespace
+
+TEST(CacheInfoFile, FileNamesMustBeSinglePlainComponents)
+{
+    for (const NameCase& c : kNameCases)
         EXPECT_EQ(IsValidCacheFileName(c.name), c.valid) << "\"" << c.name << "\"";
 }
 
@@ -88,7 +93,8 @@
         std::string text;
     };
     // The count has to match the names exactly, in both directions. The huge count is merely
-    // compared with the number of lines, so it costs no memory.
+    // compared with the number of lines, so it costs no memory. The bad names here are samples;
+    // new ones belong in kNameCases, which EntriesFollowTheFileNameRule runs through the reader.
     const Case cases[] = {
         {"empty", ""},
         {"older layout", "5\n1700000000\n1\nPKG-a\n"},
@@ -140,13 +146,40 @@
 TEST(CacheInfoFile, DoesNotWriteEntriesThatCouldNotBeRead)
 {
     // No names would give a count of 0, which the reader refuses. The name with a line feed would
-    // be written with count 1 but read back as two names.
+    // be written with count 1 but read back as two names. The bad names here are samples too; see
+    // kNameCases for the rest.
     const Names refused[] = {{}, {"PKG-a", "sub/PKG-b"}, {".."}, {"__info"}, {"two\nlines"}};
     for (const Names& names : refused)
     {
         std::string text = "kept";
         EXPECT_FALSE(FormatCacheEntryInfo(names, 1, text)) << names.size() << " names";
         EXPECT_EQ(text, "kept");
+    }
+}
+
+TEST(CacheInfoFile, EntriesFollowTheFileNameRule)
+{
+    for (const NameCase& c : kNameCases)
+    {
+        // Alone, first and last, so that a check of only one position would show.
+        const Names placements[] = {{c.name}, {c.name, "PKG-a"}, {"PKG-a", c.name}};
+        for (const Names& names : placements)
+        {
+            // Put together here, since the writer makes no text with a bad name. An empty name or
+            // one with a line feed is refused on reading because the count no longer matches.
+            std::string text = "-1\n1700000000\n" + std::to_string(names.size()) + "\n";
+            for (const std::string& name : names)
+                text += name + "\n";
+
+            CacheEntryInfo info;
+            EXPECT_EQ(ParseCacheEntryInfo(text, info), c.valid) << ::testing::PrintToString(names);
+            EXPECT_EQ(info.fileNames, c.valid ? names : Names{});
+
+            std::string written = "kept";
+            EXPECT_EQ(FormatCacheEntryInfo(names, 1700000000, written), c.valid)
+                << ::testing::PrintToString(names);
+            EXPECT_EQ(written, c.valid ? text : "kept");
+        }
     }
 }
 
